When a losing hand is settled under Western rules, the search makes a separate hand copy for every order in which the same kongs and pungs can be formed. Those repeats are copied, searched and rated again, and they count against the limit on copies. A joker-rich hand can therefore use up its allowance on repeats before other choices are tried.

The search should make one copy for each distinct choice of melds, so that the limit is spent on different choices. Where the limit is not reached today, the settled hand must stay the same, including how ties are resolved.

In `mSettleWestern`, `fSettleArrangements` serves as a work list. Each hand `a` is taken in turn, and for every kong or pung it can still form, a new `tHand` copy is made, given that meld and pushed to the back. Nothing compares the new copy with those already on the list. Two melds that do not compete for tiles are therefore reached in both orders, and three are reached in six.

Take a losing hand whose concealed tiles hold two independent pungs P and Q, with no jokers and no other pungs. Today the list becomes the starting hand, P, Q, P then Q, and Q then P, which is four copies for three distinct choices. With three such pungs it makes 3 + 6 + 6 = 15 copies where only 3 + 3 + 1 = 7 choices exist. With four pungs it is 64 copies against 15.

The waste matters because of `kMaxSettleCopies`, which is 1024. The comment above it already says that jokers give many kongs and pungs, and each of those melds multiplies the orders as well. Once `copies` reaches the limit, the inner loop breaks and no further hand is made, whether the copies so far were distinct or not. Raising the limit would only buy more repeats at the same rate, so I prefer to stop paying for them.

To recognise a repeat I need a form of a hand's melds that forgets the order in which they were formed. `gMeldKey` writes a meld as its tile serials in rising order, with unused places filled by `kNoSerial`. `gChoiceKey` collects those keys for all of a hand's melds and sorts them. `gChoiceWith` inserts one more meld at its sorted place, so the key of a prospective hand is known before any copy is made. Melds that were on the hand before settlement are part of every key, and they do no harm because every hand of the search shares them.

I compare serials, not kinds. Two pungs that use different jokers, or different tiles of one kind, may carry different draw or claim details, and I do not want to decide here that scoring ignores them. Equal serials mean exactly the same tiles in exactly the same melds, which is the safe definition of a repeat. A pung and a kong of one kind stay distinct too, because the kong's key has a fourth serial where the pung's has `kNoSerial`.

The simplest next step would be to skip a choice that is already known, but that can change the result. A finished hand replaces the player's hand when it rates at least as high, so among equal ratings the last one examined wins. If X and Y rate the same and the search reaches X, Y and X again, X wins today. Dropping the second X would hand the win to Y. The player could then end up with different melds, and whatever is formed from the remaining tiles could differ as well.

So `mMoveToBack` moves the hand already made to the back of the list, where the new copy would have gone, and leaves a null in its old slot. The hands are then examined in the order in which each choice was last reached. Their follow-up hands keep that relative order too, because a choice's last appearance comes from the last of its parents. The tie rule therefore picks the same choice as before whenever the limit does not cut the search short.

This relies on the earlier hand still waiting when its repeat turns up, and it is. Every copy has exactly one meld more than the hand it came from, and hands are examined in list order, so all hands with one number of melds come before any hand with one more. A repeat has the same number of melds as its first appearance, so it is found while the search is still one level below both. In the two-pung example P-and-Q sits at index 3. Examining Q moves it to index 4, index 3 becomes null, and `copies` stays at three.

The outer loop now has to skip null slots, hence the `continue` right after reading `a`. The list already holds nulls, since every examined slot is set to `nullptr` at the end of its round. Ownership stays simple because the pointer is exchanged out of one slot and into another, so each hand is still deleted or adopted once.

Another way would be to leave `fSettleStep` where it stands on a copy instead of resetting it to 0, so that only later tiles are considered. That needs no map, but it keeps the first order in which a choice is reached and so disturbs ties. It would also still produce repeats if a joker meld can be found both from its natural tile and from the joker. The map costs a key and a lookup for each candidate, which is probably far less than copying a hand.

Two things rest on code elsewhere and should be checked. The moved hand keeps its melds in the order they were first formed, while today's winner has the last order, so I rely on the final sorting of the sets to even that out. Also, copies share the tile records, so `mExposeSet` must not leave anything on a tile that depends on how often or in which order melds were formed.

A test should settle a losing Western hand with two or three plain concealed pungs and pin down the resulting melds, which must not change. A second case should have two different choices of equal rating, so that the tie rule is covered. A joker-rich hand that reaches the limit today is the one case where the settled hand may differ, because the copies now go to choices that were previously crowded out. There the test should only require that settlement finishes and that no tile is lost or used twice.

@@ -1,7 +1,12 @@
 // The end-of-hand settlement: every player's remaining concealed tiles become concealed melds
 // before the hand is scored. Western rules search the choices of kongs and pungs for the best
-// rated hand, then form the rest greedily; Chinese rules form all of it greedily in three passes.
+// rated hand, each choice once, then form the rest greedily; Chinese rules form all of it greedily
+// in three passes.
 #include <algorithm>
+#include <array>
+#include <map>
+#include <utility>
+#include <vector>
 
 #include "mahjong/engine/tGame.h"
 #include "mahjong/engine/tHand.h"
@@ -11,13 +16,43 @@
 namespace {
 
 // The most hand copies one Western search makes: every copy doubles the work of the ones after
-// it, and jokers give many kongs and pungs.
+// it, and jokers give many kongs and pungs. Melds already chosen in another order take no copy.
 constexpr int32_t kMaxSettleCopies = 1024;
 
 // The meld joins the hand's melds as a concealed one.
 void gFormMeld(tHand& hand, tTileSet& meld) {
   hand.mExposeSet(meld);
   hand.fSets.back().mSetConcealed();
+}
+
+// One meld as its tiles' serials in rising order, the places left over filled with kNoSerial.
+constexpr uint32_t kNoSerial = 0xFFFFFFFF;
+using tMeldKey = std::array<uint32_t, tMJTileRow::kCapacity>;
+
+// The melds of a hand whatever order they were formed in: their keys in rising order.
+using tChoiceKey = std::vector<tMeldKey>;
+
+tMeldKey gMeldKey(const tTileSet& meld) {
+  tMeldKey key;
+  key.fill(kNoSerial);
+  size_t at = 0;
+  for (const tMJLogicTile* tile : meld.fTiles) key[at++] = tile->fSerial;
+  std::sort(key.begin(), key.end());
+  return key;
+}
+
+tChoiceKey gChoiceKey(const tHand& hand) {
+  tChoiceKey choice;
+  for (const tTileSet& meld : hand.fSets) choice.push_back(gMeldKey(meld));
+  std::sort(choice.begin(), choice.end());
+  return choice;
+}
+
+// The choice with one more meld.
+tChoiceKey gChoiceWith(tChoiceKey choice, const tTileSet& meld) {
+  const tMeldKey key = gMeldKey(meld);
+  choice.insert(std::upper_bound(choice.begin(), choice.end(), key), key);
+  return choice;
 }
 
 bool gKindBefore(const tHand& hand, size_t index) {
@@ -51,6 +86,32 @@
 
 bool gAny(const tTileSet&) { return true; }
 
+// The copies of one Western search, found by the choice of melds each holds.
+class tMadeChoices {
+ public:
+  explicit tMadeChoices(std::vector<tHand*>& hands) : fHands(hands) {}
+
+  // Whether a hand with the choice was made before. It then moves to the back of the list, where
+  // a new copy would go, and leaves an empty slot: among equal ratings the last hand wins.
+  bool mMoveToBack(const tChoiceKey& choice) {
+    const auto made = fPlaces.find(choice);
+    if (made == fPlaces.end()) return false;
+    tHand* hand = std::exchange(fHands[made->second], nullptr);
+    made->second = fHands.size();
+    fHands.push_back(hand);
+    return true;
+  }
+
+  void mAdd(tChoiceKey choice, tHand* hand) {
+    fPlaces[std::move(choice)] = fHands.size();
+    fHands.push_back(hand);
+  }
+
+ private:
+  std::vector<tHand*>& fHands;
+  std::map<tChoiceKey, size_t> fPlaces;  // index into fHands
+};
+
 }  // namespace
 
 bool tGame::mStepSettlement(tPlayer* player) {
@@ -70,11 +131,14 @@
     player.fHand->fSettleStep = 0;
     fSettleArrangements.push_back(new tHand(*player.fHand));
   }
-  // Each hand is examined in the order made; a finished one replaces the player's hand when it
-  // rates at least as high.
+  // The hands are examined in the order their choices of melds were last reached; a finished one
+  // replaces the player's hand when it rates at least as high.
   int32_t copies = 0;
+  tMadeChoices made(fSettleArrangements);
   for (size_t head = 0; head < fSettleArrangements.size(); ++head) {
     tHand* a = fSettleArrangements[head];
+    if (a == nullptr) continue;  // moved further back
+    const tChoiceKey held = gChoiceKey(*a);
     while (a->fSettleStep < a->fConcealed.size()) {
       tMJLogicTile* tile = a->fConcealed[a->fSettleStep];
       if (!gKindBefore(*a, a->fSettleStep)) {
@@ -83,10 +147,12 @@
         a->mFindMelds(tile, tHand::kFindPungs, melds);
         for (tTileSet& meld : melds) {
           if (copies >= kMaxSettleCopies) break;
+          tChoiceKey choice = gChoiceWith(held, meld);
+          if (made.mMoveToBack(choice)) continue;
           auto* copy = new tHand(*a);
           gFormMeld(*copy, meld);
           copy->fSettleStep = 0;
-          fSettleArrangements.push_back(copy);
+          made.mAdd(std::move(choice), copy);
           ++copies;
         }
       }
